When a request builder unexpectedly refuses or accepts a request, the builder tests handle it badly. `body_or_null` turns a refusal into an empty `Value` and loses the message. Other checks read the body or the `WireFailure` without knowing which one the result holds, which is undefined behaviour when it is the wrong one.

An unexpected outcome should fail the test at the line that made the call. It should show the builder's message for a refusal and the written body for an acceptance. The remaining checks, including the later refusal cases, should still run. What the tests expect of the builders stays the same.

Each builder returns a `std::expected<Value, WireFailure>`, so each check has to deal with the possibility that the result holds the other alternative. Apart from the golden comparisons, where `written` turns a failure into text, the tests do this in three different ways today. `body_or_null` replaces a failure with a default `Value`, the temperature and model checks don't ask at all, and the refusal loop uses `ASSERT_FALSE(body.has_value())` before it reads `error()`. Only the last of these is safe and also says that something went wrong.

The unguarded reads are the worst part. `build_responses_request(bad, {}).error()` is only defined when the build failed, and `build_responses_request(ok, {})->at("model")` is only defined when it succeeded. If a builder changes its mind about one of these requests, the test has undefined behaviour exactly when it should report a regression. It may crash or compare garbage, and neither tells me which rule changed.

`body_or_null` is safe but too quiet. Its own comment admits that the failure text is lost. A comparison with a member then fails against null, which hides the reason. A check that a member is absent is worse: `contains` is false on a null `Value`, so such a check passes although no body was built.

I want the reporting to live in `body_or_null` itself, so that its existing callers gain it without being touched. It should record a non-fatal failure with `body.error().message` and still return a default `Value`. A fatal assertion isn't possible there, because gtest's `ASSERT_*` macros need a function that returns void. A non-fatal one also suits the purpose better, since the following checks can go on. Indexing a null `Value` by name is harmless because it becomes an object.

The opposite case needs a counterpart, which I call `refusal_or_default`. It returns the `WireFailure` when there is one. Otherwise it records a failure that includes the body as `written` prints it, and returns a default `WireFailure`. That default has the kind `InvalidReply` and an empty message, so it can't equal the result of `provider_error`, whose kind is `ProviderError`. The comparison at the call site therefore fails too, and an accepted request can't slip through.

A plain `ADD_FAILURE()` inside a helper would name the helper's own line, which is of little use when many checks share it. I take a `std::source_location` as a defaulted last parameter and pass its file and line to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report points to the check. This needs the `<source_location>` header, which is no burden in code that already depends on `std::expected`. The line number is unsigned while gtest takes an `int`, so I convert it explicitly.

I considered two simpler routes. Calling `value()` instead of the arrow operator would replace the undefined behaviour with an exception, but that ends the whole test and doesn't show the builder's message. Writing an `ASSERT_TRUE` before each read would work, but every one-line check would need a named result and an extra line, and the first surprise would hide the remaining ones.

Take the default model check with `ok`, and suppose the Responses builder refused it with the message "no model". Under the present lines, `->at("model")` reads a `Value` that doesn't exist. Under the new lines, the test reports "builder refused the request: no model" at that check, then a second failure because null isn't "gpt-5", and goes on to the Messages builder. In the normal case, both forms compare the same member with "gpt-5". If a body were built without that member, `at` would throw, whereas indexing gives null and an ordinary mismatch.

For the refusal side, take the temperature of 2.5. While the builders refuse it, `refusal_or_default` hands back the same `WireFailure` that `error()` gives now, and it equals `expected`. If one builder accepted it, the new lines would print the accepted body, and the other two builders would still be checked. The refusal loop gains in the same way: today its assertion stops at the first accepted case, while afterwards each later case still runs. I keep `c.message` on the comparison, so a failing case can still be identified, and I replace the comment about stopping, which would become false.

The attachment check for the Responses builder reads `->at("input")` without a guard as well, so it goes through `body_or_null` too. No expected value changes anywhere, so with builders that behave as the checks already demand, the results stay the same. The one thing to watch is a `body_or_null` call that fails silently today, because it would now turn red. I don't expect one, since the default options with a single user message are already required to build by the model checks. The helpers don't need a test of their own, because the existing cases take their normal paths.

@@ -7,6 +7,7 @@
  * directly on strings. The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "builder_fixtures.h"
 #include "golden_bodies.h"
@@ -28,9 +29,26 @@
   return request;
 }
 
-// Copies the body out, or gives a default Value when the build failed. The failure text is lost
-// here, so a test that must see the reason has to look at the builder's result itself.
-Value body_or_null(const std::expected<Value, WireFailure>& body) { return body ? *body : Value(); }
+// Copies the body out. A failed build fails the test at the calling line and shows the builder's
+// message; the default Value given in its place lets the checks after it run on.
+Value body_or_null(const std::expected<Value, WireFailure>& body,
+                   std::source_location where = std::source_location::current()) {
+  if (body) return *body;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "builder refused the request: " << body.error().message;
+  return Value();
+}
+
+// The counterpart for requests that must be refused. An accepted one fails the test at the calling
+// line and shows the body. The default WireFailure given in its place never equals a provider
+// error, so the caller's comparison fails as well.
+WireFailure refusal_or_default(const std::expected<Value, WireFailure>& body,
+                               std::source_location where = std::source_location::current()) {
+  if (!body) return body.error();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "builder accepted the request: " << written(body);
+  return WireFailure{};
+}
 
 // Starts from the plain fixture, so a change to full_conversation moves both the plain and the
 // full golden bodies. The first attachment has an empty media type, which leaves the choice of
@@ -67,23 +85,23 @@
   // All three builders must give this same failure, including the offending number in the text.
   // 2.5 lies just above the allowed range.
   const auto expected = provider_error("temperature must be in [0.0, 2.0], got 2.5");
-  EXPECT_EQ(build_responses_request(bad, {}).error(), expected);
-  EXPECT_EQ(build_messages_request(bad, {}).error(), expected);
-  EXPECT_EQ(build_chat_request(bad, {}).error(), expected);
+  EXPECT_EQ(refusal_or_default(build_responses_request(bad, {})), expected);
+  EXPECT_EQ(refusal_or_default(build_messages_request(bad, {})), expected);
+  EXPECT_EQ(refusal_or_default(build_chat_request(bad, {})), expected);
 
   ModelRequest ok = conversation({{"user", "hi", ""}});
-  EXPECT_EQ(build_responses_request(ok, {})->at("model"), "gpt-5");
-  EXPECT_EQ(build_messages_request(ok, {})->at("model"), "claude-3-sonnet-20240229");
-  EXPECT_EQ(build_chat_request(ok, {})->at("model"), "gpt-4");
+  EXPECT_EQ(body_or_null(build_responses_request(ok, {}))["model"], "gpt-5");
+  EXPECT_EQ(body_or_null(build_messages_request(ok, {}))["model"], "claude-3-sonnet-20240229");
+  EXPECT_EQ(body_or_null(build_chat_request(ok, {}))["model"], "gpt-4");
   // An empty model in the options is still a set value, so it wins over "request-model" and
   // reaches the body as an empty string. An unset one falls through to the request, as the last
   // check shows.
   ProviderOptions empty_model{"", 1};
   ok.model = "request-model";
-  EXPECT_EQ(build_responses_request(ok, empty_model)->at("model"), "");
-  EXPECT_EQ(build_messages_request(ok, empty_model)->at("model"), "");
-  EXPECT_EQ(build_chat_request(ok, empty_model)->at("model"), "");
-  EXPECT_EQ(build_chat_request(ok, {})->at("model"), "request-model");
+  EXPECT_EQ(body_or_null(build_responses_request(ok, empty_model))["model"], "");
+  EXPECT_EQ(body_or_null(build_messages_request(ok, empty_model))["model"], "");
+  EXPECT_EQ(body_or_null(build_chat_request(ok, empty_model))["model"], "");
+  EXPECT_EQ(body_or_null(build_chat_request(ok, {}))["model"], "request-model");
 }
 
 // Seven items come out of four messages: two tool outputs, four function calls and one assistant
@@ -133,7 +151,7 @@
   ModelRequest request = conversation({{"assistant", "a", ""}});
   request.attachments = {{"", "AAAA", ""}};
   EXPECT_EQ(
-      written(build_responses_request(request, {})->at("input")),
+      written(body_or_null(build_responses_request(request, {}))["input"]),
       R"([{"content":[{"text":"a","type":"output_text"}],"role":"assistant","type":"message"}])");
 }
 
@@ -168,10 +186,9 @@
   };
   for (const auto& c : cases) {
     auto body = build_messages_request(conversation(c.messages), {std::nullopt, 100});
-    // This stops the test at the first accepted case, because reading error() from a result that
-    // holds a body is undefined behaviour.
-    ASSERT_FALSE(body.has_value()) << c.message;
-    EXPECT_EQ(body.error(), provider_error(c.message));
+    // An accepted case is reported with its body, and the cases after it still run. The message
+    // tells which case it was.
+    EXPECT_EQ(refusal_or_default(body), provider_error(c.message)) << c.message;
   }
 }
 
